ZR_ItemPainter gets the size of a user item wrong when the item's edges lie so far apart that the difference does not fit in 16 bits. An item from -20000 to 20000 is measured as 25536 wide. One from -16384 to 16384 gets a local rectangle with a negative right edge, although that size is meant never to go negative. Fills and frames that use the local rectangle then stop short or run the wrong way. A size beyond the 16-bit range should come out as 32767, in every mode. Sizes that fit must stay as they are.

The constructor of ZR_ItemPainter turns the host's update data into a rectangle with its origin at 0, 0. GetLocalRect then reports the absolute width and height of that rectangle. Both steps compute in int, because the 16-bit fields are promoted before the subtraction, and both end in a plain static_cast to int16_t. That cast is the cause of the problem: it keeps the low 16 bits and drops the rest, so a result outside -32768 to 32767 comes back as an unrelated number.

The host's data makes such results possible. DGUserUpdateData carries left, top, right and bottom as int16_t in dialog coordinates, so each edge is valid on its own, but the difference of two edges can be as large as 65535. An ordinary dialog stays far below that. A very tall item that starts well above the visible area could exceed it, though, and nothing in the constructor notices.

Take left -20000 and right 20000 in mode 0. The subtraction gives 40000, and the cast stores -25536 as the right edge. GetLocalRect takes the absolute value and answers 25536. That looks like a reasonable width, so a caller has no hint that the painted area ends 14464 pixels before the item does. With left -32768 and right 32767 the difference is 65535, the stored edge is -1 and the reported width is 1.

The case at 32768 is worse. With left -16384 and right 16384 the cast stores -32768. GetLocalRect computes the absolute value 32768 correctly in int, and then its own cast turns that back into -32768. The comment there says that the absolute value keeps the size from going negative, and for this input it does not. Modes 1 and 2 can reach the same value: in mode 2 a left of -32767 gives an edge of -32768, and the size comes out negative again.

This matters because callers use the local rectangle directly as the area to paint. The settings dialogs and the profile preview pass it to FillPattern and DrawFrame, and a colour swatch without its own rectangle covers the local one. A wrong right or bottom edge therefore becomes a wrong fill and a wrong frame, not merely a wrong number.

I want to limit the value to the 16-bit range instead of letting it wrap. A small helper, ToCoordinate, takes a 32-bit value and answers the nearest one that int16_t can hold. A second helper, Distance, takes two edges, forms the absolute difference in 32 bits and passes it through ToCoordinate. For -20000 and 20000 the stored right edge becomes 32767 and so does the reported width. For -16384 and 16384 the width is also 32767, and for -32768 and 32767 it is 32767 instead of 1. Both of these ranges are at least 32768 wide, so 32767 is the closest answer that the return type allows.

Widening the rectangle to 32 bits would be the more complete remedy, since it could report 40000 itself. But ZR_Rect16 is the type that callers receive and pass on, and DrawFrame takes its four edges as int16_t, so the change would spread into every dialog that paints an item. Limiting the size keeps the type and gives the largest area that these coordinates can describe from the origin. The part of an item beyond 32767 still cannot be reached through the local rectangle, and I accept that as a limit of the type.

Correcting only one of the two steps would not be enough. If only the constructor limits its result, an edge of -32768 is still a legal stored value, and its absolute value still overflows in GetLocalRect. If only GetLocalRect does so, the constructor has already reduced 40000 to -25536 and the real size is lost. The constructor therefore gathers the right and bottom edges as int32_t in the switch and narrows them once after it. That also leaves a single place where the three modes become 16-bit values, instead of a cast on every field.

Sizes that fit must not move. For left 10 and right 50 the edges are 49, 9 and 40 in modes 1, 2 and the default, as the comment in the constructor says, and each lies well inside the range, so ToCoordinate returns it untouched. The size of 1 that mode 2 gives for a left of 0 also stays, because the edge is still -1 and the absolute value is still taken. A swapped pair of edges keeps its positive size too: right 10 and left 50 give an edge of -40 and a width of 40. A swapped pair that lies too far apart, such as left 20000 and right -20000, stores -32768 and reports 32767, where the wrapped value gives 25536 today.

The helpers need std::clamp and std::numeric_limits, so algorithm and limits join the standard includes. The bounds are declared as int32_t because std::clamp requires all three arguments to have the same type. I also state the limit in the comment at the top of the file and in the one in GetLocalRect, since a reader who meets a size of exactly 32767 should know that it may stand for a larger item.

A test should cover both sides of the boundary in mode 0. A width of exactly 32767 must be reported unchanged, while 32768, 40000 and 65535 must each give 32767. The height needs the same cases, because it is computed separately. Mode 2 with a left of -32767 pins down the second conversion, and a left of 0 that still gives 1 guards the existing behaviour. A swapped pair that lies 40000 apart checks the lower bound. An ordinary item such as 10 to 50 completes the set with a width of 40.

@@ -4,10 +4,15 @@
  * drawing methods then work on that context. Each method deletes the GDI objects it creates and
  * puts back the context state it changed, because the context belongs to the host. A colour item
  * passes through the swatch, which combines a solid fill with a frame.
+ *
+ * Rectangles have 16-bit coordinates, but the edges of an item can lie up to 65535 apart. A size
+ * that does not fit is limited to 32767, the largest coordinate.
  */
 #include "common/dialogs/ZR_ItemPainter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "host/dg/WinGDI.h"
 
@@ -17,6 +22,21 @@
 
 COLORREF ToColorRef(const ZR_ColorBytes& color) { return RGB(color.red, color.green, color.blue); }
 
+constexpr int32_t kMinCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxCoordinate = std::numeric_limits<int16_t>::max();
+
+// The 16-bit coordinate nearest to the value. A plain cast would keep the low 16 bits only and
+// turn 40000 into -25536.
+int16_t ToCoordinate(int32_t value) {
+  return static_cast<int16_t>(std::clamp(value, kMinCoordinate, kMaxCoordinate));
+}
+
+// The distance between two edges in either order: never negative, and at most 32767. The
+// difference is taken in 32 bits, where the absolute value of -32768 exists.
+int16_t Distance(int32_t from, int32_t to) {
+  return ToCoordinate(std::abs(to - from));
+}
+
 }  // namespace
 
 ZR_ItemPainter::ZR_ItemPainter(const DGUserUpdateData* data, int32_t mode) {
@@ -25,20 +45,31 @@
   drawContext_ = data->drawContext;
   // The mode picks which fields give the size. With left 10 and right 50, the rectangle's right
   // edge is 49 in mode 1, 9 in mode 2 and 40 otherwise.
+  int32_t right = 0;
+  int32_t bottom = 0;
   switch (mode) {
-    case 1: rect_ = {0, 0, static_cast<int16_t>(data->right - 1), static_cast<int16_t>(data->bottom - 1)}; break;
-    case 2: rect_ = {0, 0, static_cast<int16_t>(data->left - 1), static_cast<int16_t>(data->top - 1)}; break;
+    case 1:
+      right = data->right - 1;
+      bottom = data->bottom - 1;
+      break;
+    case 2:
+      right = data->left - 1;
+      bottom = data->top - 1;
+      break;
     default:
-      rect_ = {0, 0, static_cast<int16_t>(data->right - data->left), static_cast<int16_t>(data->bottom - data->top)};
+      right = data->right - data->left;
+      bottom = data->bottom - data->top;
       break;
   }
+  // Only here do the edges become 16-bit values: an item from -20000 to 20000 is 40000 wide, and
+  // its right edge is limited to 32767.
+  rect_ = {0, 0, ToCoordinate(right), ToCoordinate(bottom)};
 }
 
 ZR_Rect16 ZR_ItemPainter::GetLocalRect() const {
   // The absolute value keeps the size from going negative: in mode 2 a left of 0 gives a right
-  // edge of -1 and so a width of 1.
-  return {0, 0, static_cast<int16_t>(std::abs(rect_.right - rect_.left)),
-          static_cast<int16_t>(std::abs(rect_.bottom - rect_.top))};
+  // edge of -1 and so a width of 1. An edge of -32768 gives 32767, since 32768 does not fit.
+  return {0, 0, Distance(rect_.left, rect_.right), Distance(rect_.top, rect_.bottom)};
 }
 
 void ZR_ItemPainter::FillPattern(const ZR_Rect16& rect, const ZR_ColorBytes& foreground,
